The sheet value tests convert one value at a time. Nothing here checks `ExportValues` and `ImportTexts`, which convert a table row after row and reuse a column's previous result when the value repeats. A stale or mixed-up result there would put a wrong date, time or level in a row without any of these tests noticing.

Please cover both converters. They should agree with `ExportValue` and `ImportText` on the existing cases, on repeated values, and on a short recording that runs past midnight, with dates counted from 1899 and from 1904, in the locales already used.

The present tests call `ExportValue` and `ImportText` once per case and compare the result with a fixed expectation. Those functions keep nothing between calls, so the order of the cases is irrelevant. `ExportValues` and `ImportTexts` are different. They hold state for each column, and they exist so that a value equal to the one in the row before is converted only once.

That state is where mistakes can hide. A converter could return the previous row's result after the value has changed, share one column's memory with another column, or treat its initial state as a value it has already seen. The single-value functions can be entirely right while any of these happens. The contract in `records/sheet_values.h` is simple, though: the classes are `ExportValue` and `ImportText` over many rows, so their results must be the same as those of the single calls.

The cheapest strong check is therefore to run the converters beside the single calls on the tables that already exist. In the export test I create one `ExportValues` and one `ImportTexts` before the loop and feed them each case in turn. They live across the whole loop, so they carry their state from case to case, which a converter created inside the loop body would not do. I ask the `ExportValues` object twice for each case. The first call meets a new value in most cases, and the second is certain to repeat the previous one.

Comparing two `SheetValue` objects needs a small helper, because the struct in the header declares no equality operator. `ExpectSame` follows the field comments in the header: `text` counts for a `Text` value, while `number` and `format` count for the other kinds. I do not compare the remaining fields, since the header gives them no meaning for that kind and a test should not fix something that is unspecified.

The round trip in the export test builds a cell from the exported number, its format and the number as text, and it picks the `CellKind` with a nested conditional. The new test needs the same cell, so I move that construction into a helper called `Written`. It reads the kind from the exported value rather than from the expected one. This loses nothing, because the kind of `v` is still compared with `c.kind` earlier in the loop, and a wrong kind is reported there.

The import table gets the same treatment with one `ImportTexts` for the whole loop. The table is a good source of state changes. One of its rows has the number 7 with the format "0.00" in column 0 and must give "7.00", while the date cell with -5 must give "-5" because it lies before the epoch. The shared converter has to reproduce these texts whatever it handled just before, and then reproduce them again when the same cell is asked for a second time.

The workbook that counts from 1904 deserves its own check, because the converters take that flag once in the constructor and not with each call. The present lines check that day 0 shows as the first of January 1904 and that the export of `d` gives 45413 - 1462, which is 43951. I repeat both through converters constructed with `true`. Day 0 is deliberately the first cell given to the `ImportTexts` object. Its remembered number starts at 0, so a converter that looked only at the number could return an empty text instead of the date.

The existing tables are lists of isolated cases, mostly grouped by column, so they do not look like a real table. I add a test that walks whole rows, column by column, as an export probably does. Its first row is at 23:59:59 on 29 February 2024 and its second is at 0:00:00 on 1 March. The date and the time therefore change together, while the level "65,4" and the weighting "A" stay the same. The next row keeps the new date, so that column must repeat while its neighbours change.

Working this through with numbers, the 29 February cell must export as 45351 and the 1 March cell as 45352 when days count from 1899. With the 1904 flag the values are 43889 and 43890. Today no assertion in these tests would fail if `ExportValues` returned 45351 for the second row as well. In the new test, `ExpectSame` compares the converter's value with `ExportValue` for that very row and reports the difference, and the import side must then give back the same date text.

The later rows aim at mixing between columns. The text "65" appears in REC, dB and A/C, where it has to become a number with the format "General", a number with the format "0" and a plain text respectively. A memory shared between columns would give the wrong format or kind for at least one of them. The fourth row also holds texts that are not a level, a time or a date, and the last row returns to proper values. This pins down that a text result does not linger in a column.

I considered writing literal expectations for every cell of this recording, but I prefer the comparison with `ExportValue`. The fixed numbers and formats are already asserted for the single function in the case table, and the property at stake here is agreement between the two forms. The import side does have a literal expectation, since the original table text must come back. Text values skip that step, just as they do in the existing loop, because `Written` only describes numbers, dates and times.

The new test uses `TEST_P` like its neighbours, so it runs under "en_US", "de_DE" and "C". All of its time and valid date texts come from `FormatLongTime` and `FormatShortDate`, and no locale's spelling is written out by hand. I also correct the comment at the top, which speaks of two locales although the suite is instantiated with three. No program code has to change, because these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Table texts as spreadsheet values and back: numbers, dates and times
-// written as such, read back as the texts the table shows, in two locales.
+// written as such, read back as the texts the table shows, one value at a
+// time and row after row, in three locales.
 #include "reading/reading_word.h"
 #include "records/sheet_values.h"
 
@@ -29,6 +30,25 @@
     v.format = format;
     v.text = text;
     return v;
+}
+
+// The cell a workbook reader would return for an exported number, date or time.
+xls::CellValue Written(const SheetValue& v) {
+    const xls::CellKind kind = v.kind == Kind::Time   ? xls::CellKind::Time
+                               : v.kind == Kind::Date ? xls::CellKind::Date
+                                                      : xls::CellKind::Number;
+    return Cell(kind, v.number, v.format, QString::number(v.number));
+}
+
+// Compares the fields that count for the expected kind.
+void ExpectSame(const SheetValue& actual, const SheetValue& expected) {
+    EXPECT_EQ(int(actual.kind), int(expected.kind));
+    if (expected.kind == Kind::Text) {
+        EXPECT_EQ(actual.text, expected.text);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.format, expected.format);
 }
 
 }  // namespace
@@ -61,9 +81,14 @@
         {4, "hello", Kind::Text, 0, ""},
         {4, "", Kind::Text, 0, ""},
     };
+    // These keep their state over all cases and must agree with the single calls on each.
+    ExportValues exported(false);
+    ImportTexts imported(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("column %1: \"%2\"").arg(c.column).arg(c.text).toStdString());
         const SheetValue v = ExportValue(c.column, c.text);
+        ExpectSame(exported.Of(c.column, c.text), v);
+        ExpectSame(exported.Of(c.column, c.text), v);  // the repeated value
         EXPECT_EQ(int(v.kind), int(c.kind));
         // A text result only has to keep the input unchanged.
         if (c.kind == Kind::Text) {
@@ -72,13 +97,10 @@
         }
         EXPECT_DOUBLE_EQ(v.number, c.number);
         EXPECT_EQ(v.format, QString::fromLatin1(c.format));
-        // What the export wrote reads back as the same text.
-        const xls::CellKind kind = c.kind == Kind::Time   ? xls::CellKind::Time
-                                   : c.kind == Kind::Date ? xls::CellKind::Date
-                                                          : xls::CellKind::Number;
-        // The written number, its format and the number as text, passed back through ImportText,
-        // must give the original table text.
-        EXPECT_EQ(ImportText(c.column, Cell(kind, v.number, v.format, QString::number(v.number))), c.text);
+        // What the export wrote reads back as the same text, alone and after other rows.
+        const xls::CellValue cell = Written(v);
+        EXPECT_EQ(ImportText(c.column, cell), c.text);
+        EXPECT_EQ(imported.Of(c.column, cell), c.text);
     }
 }
 
@@ -102,14 +124,53 @@
         {2, Cell(CellKind::Text, 0, "General", "C"), "C"},
         {2, Cell(CellKind::Empty, 0, "General"), ""},
     };
+    ImportTexts imported(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ImportText(c.column, c.value), c.text);
+        EXPECT_EQ(imported.Of(c.column, c.value), c.text);
+        EXPECT_EQ(imported.Of(c.column, c.value), c.text);  // the repeated value
     }
     // A workbook that counts from 1904 shows its day 0 as the first of 1904.
     EXPECT_EQ(ImportText(4, Cell(CellKind::Date, 0, "yyyy-mm-dd", "0"), true), reading::FormatShortDate(QDate(1904, 1, 1)));
     // With the 1904 flag the export subtracts 1462 days from the serial it would otherwise write.
     EXPECT_DOUBLE_EQ(ExportValue(4, d, true).number, 45413 - 1462);
+    // The row converters take the flag once. Day 0 comes first: it must not pass for a value
+    // already seen.
+    ImportTexts imported1904(true);
+    EXPECT_EQ(imported1904.Of(4, Cell(CellKind::Date, 0, "yyyy-mm-dd", "0")), reading::FormatShortDate(QDate(1904, 1, 1)));
+    EXPECT_EQ(imported1904.Of(4, Cell(CellKind::Date, 45413 - 1462, "yyyy-mm-dd", "43951")), d);
+    ExportValues exported1904(true);
+    EXPECT_DOUBLE_EQ(exported1904.Of(4, d).number, 45413 - 1462);
+}
+
+TEST_P(SheetValues, RowsOfARecordingGiveWhatSingleValuesGive) {
+    const QString before = reading::FormatShortDate(QDate(2024, 2, 29));
+    const QString after = reading::FormatShortDate(QDate(2024, 3, 1));
+    const QString second = reading::FormatLongTime(QTime(0, 0, 1));
+    // The recording runs past midnight. "65" stands in REC, dB and A/C, which each treat it
+    // differently, and the fourth row has texts that are no level, time or date.
+    const QString rows[][5] = {
+        {"1", "65,4", "A", reading::FormatLongTime(QTime(23, 59, 59)), before},
+        {"2", "65,4", "A", reading::FormatLongTime(QTime(0, 0, 0)), after},
+        {"3", "65", "C", second, after},
+        {"65", "n/a", "65", "25:61:00", "hello"},
+        {"65", "65", "A", second, before},
+    };
+    for (const bool dates1904 : {false, true}) {
+        ExportValues exported(dates1904);
+        ImportTexts imported(dates1904);
+        for (const auto& row : rows) {
+            for (int column = 0; column < 5; ++column) {
+                SCOPED_TRACE(QStringLiteral("column %1: \"%2\"").arg(column).arg(row[column]).toStdString());
+                const SheetValue v = exported.Of(column, row[column]);
+                ExpectSame(v, ExportValue(column, row[column], dates1904));
+                if (v.kind != Kind::Text) {
+                    EXPECT_EQ(imported.Of(column, Written(v)), row[column]);
+                }
+            }
+        }
+    }
 }
 
 // The same results are expected under all three locales, so none may depend on the default locale.
